The test of the plain play forms covers PlayChr, PlayWep and PlayChrWep. Nothing there checks the two Play overloads that take an action's arguments when they get a clip that is no action. They should play such a clip at once and leave the character's yaw and the weapon's rotation untouched. Please cover both, and let a failure say which form it came from.

The test runs Rifle_Walk_FL through a table of three cases, each holding a pointer to a PolygonChr member that takes only an Anim, plus the flags yaw and rot. The flag pairs are true/false, false/true and true/true. The pair false/false is missing, although two public overloads of Play ask for exactly that: the one with two effects and the one with a weapon, an explosion effect and three floats. Both forward to the long Play with isChr and isWep false. If one of them passed true by mistake, this test would still pass.

The gap comes from the type of the play field. A `void (PolygonChr::*)(Anim)` can name PlayChr, PlayWep and PlayChrWep, but neither Play overload, because both need more arguments. I change the field to a plain function pointer taking a PolygonChr& and an Anim, and fill it with lambdas that capture nothing. Such lambdas convert to that pointer, so the table stays a simple aggregate and std::function is not needed. A separate test for the two overloads would have to repeat the rig setup and the three checks, whereas two more rows reuse the loop that already makes these comparisons.

The new rows mean something only if the clip is not an action, because for an action the same overloads start a timed sequence instead of playing the clip directly. AnimData::type defaults to Anim::Null, and a row for an ordinary clip probably keeps that default. I therefore assert that ad.type is Anim::Null before the loop. If the row ever becomes an action, the test then stops at that assertion instead of failing later on a yaw or a state name. I pass PolyFX::Null and PolyWep::Null, since these cases are about the yaw and the rotation and not about effects or grenades. The values 2, 0 and 5 for the remaining floats should have no influence on a clip without an action.

With the yaw of 35 that the existing comment gives for Rifle_Walk_FL, PlayChr still expects 35 and PlayWep still expects 0. In this file the effects overload is called today only with clips that are actions. With its new row, the animator has to be in the state Rifle_Walk_FL, the yaw has to be 0 within 1e-3, and the weapon has to keep the rotation read into rot before the call. If that overload passed isChr as true, the yaw would be 35 and the check would fail. If it passed isWep as true, the weapon would turn to ad.wepRot, which the ASSERT_NE above the call already requires to differ from rot.

With five forms sharing one loop body, a failed yaw check alone would not tell which form is at fault, so each row carries a name that goes into SCOPED_TRACE just before the call. The comment on the expected yaw speaks of "the other one" that leaves the character at 0. Three forms do so now, and the comment has to say that. The existing rows keep their flags, and the checks after the call stay as they are.

@@ -216,12 +216,28 @@
 
 TEST_F(Rig, PlainPlayFormsApplyOnlyTheYawAndRotationTheyAskFor) {
   struct Case {
-    void (PolygonChr::*play)(Anim);
+    const char* form;
+    void (*play)(PolygonChr&, Anim);
     bool yaw, rot;
   };
-  const Case cases[] = {{&PolygonChr::PlayChr, true, false}, {&PolygonChr::PlayWep, false, true}, {&PolygonChr::PlayChrWep, true, true}};
+  // The last two forms take the arguments of an action and ask for neither the yaw nor the
+  // rotation.
+  const Case cases[] = {
+      {"PlayChr", [](PolygonChr& chr, Anim a) { chr.PlayChr(a); }, true, false},
+      {"PlayWep", [](PolygonChr& chr, Anim a) { chr.PlayWep(a); }, false, true},
+      {"PlayChrWep", [](PolygonChr& chr, Anim a) { chr.PlayChrWep(a); }, true, true},
+      {"Play with effects",
+       [](PolygonChr& chr, Anim a) { chr.Play(a, PolyFX::Null, PolyFX::Null); },
+       false, false},
+      {"Play with a grenade",
+       [](PolygonChr& chr, Anim a) { chr.Play(a, PolyWep::Null, PolyFX::Null, 2, 0, 5); },
+       false, false},
+  };
   constexpr Anim anim = Anim::Rifle_Walk_FL;
   const AnimData& ad = Poly::AnimDic().at(anim);
+  // The clip must not be an action, or the last two forms would start a timed sequence instead of
+  // playing it at once.
+  ASSERT_EQ(ad.type, Anim::Null);
   // Each case gets a fresh rig, because a yaw or rotation left by the previous form would hide
   // that the next one did not set it.
   for (const Case& c : cases) {
@@ -231,10 +247,11 @@
     // The clip's weapon rotation must differ from the one the weapon starts with, or the check
     // could not tell applied from untouched.
     ASSERT_NE(ad.wepRot, rot);
-    ((*rig).*c.play)(anim);
+    SCOPED_TRACE(c.form);
+    c.play(*rig, anim);
     EXPECT_EQ(rig->chrGo->GetComponent<eng::Animator>()->GetCurrentStateInfo().name, eng::EnumName(anim));
-    // Rifle_Walk_FL has a yaw of 35, so the forms that apply the yaw end at 35 and the other one
-    // leaves the character at 0.
+    // Rifle_Walk_FL has a yaw of 35, so the forms that apply the yaw end at 35 and the others
+    // leave the character at 0.
     EXPECT_NEAR(rig->chrGo->GetTransform()->LocalEulerAngles().y, c.yaw ? ad.chrRotY : 0, 1e-3f);
     ExpectRotation(rig->wepGo, c.rot ? ad.wepRot : rot);
   }
